The level tool tests check a loop start that is too high, but not one below the first level. They also never show that a table at a limit is still built. If the tool started refusing loop level 1 or 24, or accepting 0, the tests would stay green. Nothing shows either that a rewritten copy of the committed table, which every refusal case depends on, is itself a good table. Please cover both ends of the loop range, on the refused and the accepted side, and check that an unedited copy still produces the committed assets.

The parameterized test parses the committed table, applies one edit, dumps the result to `levels.json` in the temporary folder and runs the tool on that file. It then expects exit code 1, a given message on standard error and no `out` folder. That is a sound check of a refusal, but every table that goes through this path is a spoiled one. The only successful run in the first test uses the committed `Table` directly, because `Generate()` is called there without an argument.

Two things are therefore untested. The first is the accepted side of the limits. `LoopBeyondTheLastLevel` sets `loopFirstLevelNumber` to 25 and expects "loopFirstLevelNumber 25 is not a level number from 1 to 24". The message states a closed range, yet only one value just above the upper end is tried. The second is the copying itself: parsing with `nlohmann::ordered_json` and dumping with an indent of 1 is assumed to leave the table's meaning alone, and no test says so.

Concrete values make the first gap clear. Suppose the tool compared with "greater than or equal to" at the top, so that 24 was refused. With the present cases, 25 is still refused with the expected message and the committed table is still built, unless its own loop number happens to be 24. Suppose instead that the lower bound was dropped, so that 0 was let through. Again 25 is refused and nothing fails. Either mistake would probably surface only when somebody edits the level table.

With the new cases, 0 has to be refused with "loopFirstLevelNumber 0 is not a level number from 1 to 24", while 1 and 24 have to end with exit code 0. Together with the existing 25, that puts a value on each side of each end. All four expectations follow from the wording of the message that is already pinned, so I am not inventing a rule for the tool; I am testing the one it announces.

The refused value 0 fits the existing `BadTable` list without any new machinery, next to the case for 25. The accepted values do not fit there, because `BadTable` carries a message and its test demands a failure. I could make the message optional and branch on it inside the one test, but then the test name, which promises the level and the field being named, would be wrong for the accepted cases. A small separate struct, `GoodTable`, with just a name and an edit, and its own parameterized fixture `LevelgenAcceptsTable`, keeps each test body free of conditions.

For an accepted table I have to choose what to compare beyond the exit code. A full byte comparison with the shipped assets would be wrong, since a different loop number should change whatever file records it, probably the settings. The set of scene file names is a safe expectation: the edit touches only the loop number, so the table still describes the same scenes. `SceneFiles` already returns bare names for exactly this kind of comparison, so `EXPECT_EQ(SceneFiles(out), SceneFiles(ShippedAssets()))` is enough to show that the tool went all the way through and did not merely exit quietly.

I do consider checking that the new loop number ends up in the output. That would need the name of the settings file and of the field inside it, and neither is something this test knows today. Tying the test to that layout for a range check is not worth it, and the byte comparison of the committed assets already holds the written form for the committed value. One of the two accepted values may even equal the committed one; the case is still right then, only less telling.

The other limits also have an accepted side, for instance a balloon whose lowest point is exactly at the tank limit. I leave those out. An obstacle or a tank position may be subject to more than one rule, so a value at one limit could be refused for a different reason, and that would have to be checked against the tool first. The loop number is a single top-level integer with its whole valid range spelled out in the message, which makes it the case I can state with confidence.

The unedited copy deserves a stricter check than the loop cases. If nothing is changed, the output must equal the shipped assets byte for byte, just as it does from the committed table. Integers stay integers and floating-point values keep their value through the parse and the dump, and `ordered_json` keeps the key order, so the tool reads the same data from a file with at most different formatting. This acts as the control for all refusal cases: when it passes, a refusal comes from the edit and not from the way the copy is written.

That comparison currently sits in the body of `WritesTheCommittedAssetsByteForByte`: the recursive walk over `out`, the counter that guards against an empty output, and the comparison of scene names. Since two tests now need it, I move it unchanged into the `LevelgenTest` fixture as `ExpectCommittedAssets`. Both callers first assert exit code 0, which matters because the directory iterator throws if `out` was never created. The assertion stays in the test bodies, because a fatal assertion inside a helper would only return from the helper.

The same holds for making the edited copy. The parsing, editing and writing steps become `GenerateEdited`, which takes the edit as a `std::function<void(json&)>` and returns the `RunResult`. The refusal test keeps its three expectations as they are and only gets its result from the helper. The copy still goes to `levels.json` beside `out`, not inside it, so the check that `out` does not exist keeps its meaning.

`std::function` is already used by `BadTable`, while the includes at the top go from `<fstream>` to the JSON header without `<functional>`. It compiles today because some other header brings it in. As the fixture and `GoodTable` now lean on the type too, I include the header directly. The comments also need care: the introduction says that one test compares the output with the shipped assets and speaks of a single parameterized test, and both statements stop being true.

What the tests should pin down in the end is simple. Loop numbers 0 and 25 are refused with the number and the range in the message, 1 and 24 yield every scene, and a plain copy yields the committed bytes. No existing expectation is loosened or dropped. The cost is four more runs of the Python tool, three of them full generations, which is acceptable given that the first test already does one.

@@ -1,9 +1,11 @@
 // The level tool: the committed level scenes and settings are exactly what it writes from the committed
 // level table, and a table it cannot build a sound level from is refused with the level and the field.
+// A loop start at either end of its range is still accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -20,9 +22,10 @@
 
 // Runs the Python level tool as a separate process and judges it by its exit code, its standard
 // error and the files it leaves in a temporary folder. Generate takes either the committed table
-// or an edited copy of it, and the committed files are only read. One test compares the output
-// with the shipped assets; the parameterized one breaks a single thing in the table and expects a
-// refusal that leaves no output.
+// or an edited copy of it, and the committed files are only read. Two tests compare the output
+// with the shipped assets, one from the table itself and one from an unedited copy. The
+// parameterized ones change a single thing in the table: a spoiled table must be refused and leave
+// no output, a table at a limit must still give every scene.
 const fs::path Tool = fs::path(BARRAGE_SOURCE_DIR) / "tools/levelgen/make_levels.py";
 const fs::path Table = fs::path(BARRAGE_SOURCE_DIR) / "tools/levelgen/levels.json";
 
@@ -45,23 +48,46 @@
     RunResult Generate(const fs::path& table = Table) {
         return RunProgram(Tool.string(), {"--out", out.string(), "--table", table.string()});
     }
+
+    // Runs the tool on a copy of the committed table that edit has changed in place. The copy lies
+    // beside out, not in it, so it does not count as output.
+    RunResult GenerateEdited(const std::function<void(json&)>& edit) {
+        json table = json::parse(std::ifstream(Table));
+        edit(table);
+        const fs::path edited = folder.Path() / "levels.json";
+        WriteFile(edited, table.dump(1));
+        return Generate(edited);
+    }
+
+    // Call it only after a successful run: without out there is nothing to walk.
+    void ExpectCommittedAssets() {
+        // Counts the compared files, since an empty output would pass the loop without one comparison.
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path relative = fs::relative(entry.path(), out);
+            SCOPED_TRACE(relative.string());
+            EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(ShippedAssets() / relative));
+            ++files;
+        }
+        EXPECT_GT(files, 0);
+        // No shipped scene is left over from an older table.
+        EXPECT_EQ(SceneFiles(out), SceneFiles(ShippedAssets()));
+    }
 };
 
 TEST_F(LevelgenTest, WritesTheCommittedAssetsByteForByte) {
     const RunResult run = Generate();
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // Counts the compared files, since an empty output would pass the loop without one comparison.
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), out);
-        SCOPED_TRACE(relative.string());
-        EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(ShippedAssets() / relative));
-        ++files;
-    }
-    EXPECT_GT(files, 0);
-    // No shipped scene is left over from an older table.
-    EXPECT_EQ(SceneFiles(out), SceneFiles(ShippedAssets()));
+    ExpectCommittedAssets();
+}
+
+// The control for the edited tables below: writing the copy changes nothing by itself, so what
+// the tool says about an edited copy comes from the edit.
+TEST_F(LevelgenTest, WritesTheCommittedAssetsFromAnUneditedCopy) {
+    const RunResult run = GenerateEdited([](json&) {});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectCommittedAssets();
 }
 
 // One way to spoil the table: edit changes a parsed copy in place. The name becomes the test's
@@ -81,11 +107,7 @@
 class LevelgenRefusesTable : public LevelgenTest, public ::testing::WithParamInterface<BadTable> {};
 
 TEST_P(LevelgenRefusesTable, NamingTheLevelAndTheField) {
-    json table = json::parse(std::ifstream(Table));
-    GetParam().edit(table);
-    const fs::path edited = folder.Path() / "levels.json";
-    WriteFile(edited, table.dump(1));
-    const RunResult run = Generate(edited);
+    const RunResult run = GenerateEdited(GetParam().edit);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(out)) << "nothing is written from a refused table";
@@ -124,11 +146,39 @@
                  "levels[0] (Level01).groups: a tank starts outside the field's width"},
         BadTable{"TankOutOfSight", [](json& t) { t["levels"][0]["groups"][0]["front"] = 40; },
                  "levels[0] (Level01).groups: a tank starts beyond z 36.0, past the far edge of the battle view"},
+        BadTable{"LoopBeforeTheFirstLevel", [](json& t) { t["loopFirstLevelNumber"] = 0; },
+                 "loopFirstLevelNumber 0 is not a level number from 1 to 24"},
         BadTable{"LoopBeyondTheLastLevel", [](json& t) { t["loopFirstLevelNumber"] = 25; },
                  "loopFirstLevelNumber 25 is not a level number from 1 to 24"},
         BadTable{"UnknownLook", [](json& t) { t["levels"][7]["look"] = "neon"; },
                  "levels[7] (Level08).look: 'neon' is not one of default"}),
     [](const ::testing::TestParamInfo<BadTable>& info) { return std::string(info.param.name); });
 
+// An edit that goes up to a limit but not past it. The name follows the same rules as BadTable's.
+struct GoodTable {
+    const char* name;
+    std::function<void(json&)> edit;
+};
+
+void PrintTo(const GoodTable& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LevelgenAcceptsTable : public LevelgenTest, public ::testing::WithParamInterface<GoodTable> {};
+
+// Compares scene names only: the edited value may rightly change the bytes of what is written.
+TEST_P(LevelgenAcceptsTable, WritingEveryScene) {
+    const RunResult run = GenerateEdited(GetParam().edit);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(SceneFiles(out), SceneFiles(ShippedAssets()));
+}
+
+// The two ends of the range that the refused loop numbers 0 and 25 lie just outside of.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelgenAcceptsTable,
+    ::testing::Values(GoodTable{"LoopFromTheFirstLevel", [](json& t) { t["loopFirstLevelNumber"] = 1; }},
+                      GoodTable{"LoopFromTheLastLevel", [](json& t) { t["loopFirstLevelNumber"] = 24; }}),
+    [](const ::testing::TestParamInfo<GoodTable>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace barrage::testing
